The marks on the stage previews are hard to trust where enemies stand close together or near the edge of a picture. Kind numbers are painted over one another. A number at the right edge is cut off, and its remainder turns up in the next strip beside no enemy. Marks near the top can run into the strip above. Numbers should avoid one another as far as the room round each enemy allows, with the present place still preferred. Marks should stay within their own strip, and enemies outside its columns should get none. Rings and colours keep their meaning.

The second loop of mark_lineup gives every entry's number one fixed place: two pixels right of the box, level with its top. It looks neither at the numbers already written nor at the limits of the picture. Each number also gets a black rectangle behind it, so when two numbers meet, the later one does not merely tangle with the earlier one but erases part of it. The previews exist to show which kinds land where, so a lost number defeats their purpose.

Take two entries of a two-digit kind at shrink 2, with col0 and y0 both 0. The first box spans 100 to 140 across and 200 to 232 down, the second 104 to 144 and 204 to 236. TAILLE_TILE is 32, so the present code puts the first label at columns 72 to 88 and rows 84 to 92. The second lands at columns 74 to 90 and rows 86 to 94. They share 15 columns and 7 rows, 105 pixels in all, and the first number is practically gone.

The edge of a picture causes a second problem. On a dst 640 pixels wide at shrink 2, a box whose right side is at world 1270 gets its label at column 637, so only three of its 17 columns are visible. If the next strip starts at column 40, the same entry gives (1270 - 1280) / 2 + 2, which is -3. The label then shows columns 0 to 13 of that strip, although the box ends before the strip begins. The reader sees a fragment in one picture and a number without an enemy in the other.

The third problem is vertical. The strip preview passes a y0 for each strip and shrink 2, so several pictures probably share one bitmap, stacked. With y0 at 240, a box top at world 20 becomes row 234, and the label covers rows 234 to 242, mostly above its own picture. Rings can cross that line in the same way, because nothing but the clipping of the whole bitmap holds them back. A red arc in the wrong strip looks like a warning about an enemy there.

I want the place of a number to depend on what is around it, without making the pictures unfamiliar. Each number therefore gets six candidate places: right and left of the box level with its top, right and left level with its bottom, then above and below. The present place comes first, and a later candidate wins only if it covers strictly less. A number that fits there without touching its own box or an earlier number stays exactly where the present formula puts it.

Each candidate is first moved by the least that brings it inside the picture, and then scored by the pixels it shares with the numbers already written and with its own box. The own box has to count because of that move. At the right edge the preferred place is pushed left onto the enemy, and without a penalty it would still win. With a box from 1230 to 1270 across and 200 to 232 down, the pushed label takes columns 623 to 639 and covers 117 pixels of the box. The place on the left takes columns 597 to 613 and covers none, so it is chosen.

In the crowded example the second number now compares 105 shared pixels on the right with none on the left, and goes to columns 34 to 50 at the same rows 86 to 94. Both numbers are whole, and each still sits two pixels from its own box. When all six places are taken, the number goes where it hides least. I prefer that to dropping it, because a partly covered number still tells the reader that something stands there.

A simpler answer would be to push a colliding number downwards until it is free. In a dense group that can carry it far from its enemy, and a number beside the wrong box is worse than an overlap. Connecting lines would solve that, but they add clutter to a half-size picture that already has rings on it. Six places against the box keep the link obvious, and comparing each number with the earlier ones costs little for a table of at most 480 entries.

For the limits I describe the picture as an area of dst: the full width, from y0 down to y0 plus PLAY_H / shrink, and no further than the bottom of dst. Numbers are moved into that area. Rings must stay centred on their boxes, so they are clipped instead of moved. Allegro can intersect the current clipping rectangle with this area, and I put the caller's rectangle back at the end, since the same bitmap is probably drawn on again for the next strip.

Entries outside the columns of the picture are skipped in both loops. I make that test in world pixels, because integer division truncates towards zero and at shrink 2 would turn world offset -1 into column 0. The test uses the hit box, so an enemy whose picture reaches slightly past its box into the next strip is not numbered there. An enemy whose box straddles the border is numbered in both strips, which is right because part of it is in each.

Some things must not move. Rings are still drawn in a first pass so that none crosses a number, their radius is unchanged, and yellow still marks entries whose y the factory moved. Placement follows the order of the lineup, so the same lineup always gives the same picture. The signature stays as it is, so the strip preview and the single full-size picture, which passes shrink 1 and y0 0, need no change.

A test should pin down the crowded pair above by checking that both black rectangles are intact. It should also check that an entry ending at 1270 leaves nothing in a picture starting at column 40. With y0 at 240, a box top at 20 should give a label starting at row 240, and the rows above should keep their old pixels even with a ring present. A last check should compare the clipping rectangle of dst before and after the call. For a lone entry away from the edges, the number should be where the old formula puts it.

@@ -3,7 +3,9 @@
  * the spawn entries one at a time through the game's factory, keeps what the drawing needs and
  * destroys the enemy again, so the two line-up painters work from plain LineupEntry values.
  * draw_map must come first because it paints over the full play height of dst; sprites go over it,
- * and marks last, after any shrinking, so that their text stays readable.
+ * and marks last, after any shrinking, so that their text stays readable. mark_lineup chooses the
+ * place of each number in pixels of dst, clear of the numbers before it where there is room, and
+ * keeps every mark inside its own picture, as dst may hold several strips one above the other.
  */
 #include "stages/stage_view.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,55 @@
 // How far a box may reach into the floor it stands on or the ceiling it hangs
 // from: the walkers' box goes 2 pixels into their ground.
 constexpr int RESTING = 3;
+// A number's black ground reaches this far below its first row, and stands
+// this far from the box it belongs to.
+constexpr int LABEL_H = 8;
+constexpr int LABEL_GAP = 2;
+
+// A rectangle of dst, both corners included, as rectfill takes them.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// How many pixels a and b have in common.
+int shared_pixels(const Area& a, const Area& b)
+{
+    int w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+    int h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// a moved by the least that brings it inside view.
+Area moved_into(const Area& a, const Area& view)
+{
+    int dx = std::max(view.x1 - a.x1, std::min(0, view.x2 - a.x2));
+    int dy = std::max(view.y1 - a.y1, std::min(0, view.y2 - a.y2));
+    return {a.x1 + dx, a.y1 + dy, a.x2 + dx, a.y2 + dy};
+}
+
+// Where the number of the enemy in box goes: of six places against the box, the
+// first that covers the least of the box and of the numbers already written.
+Area place_label(const Area& box, int width, const Area& view, const std::vector<Area>& written)
+{
+    const int right = box.x2 + LABEL_GAP, left = box.x1 - LABEL_GAP - width;
+    const int above = box.y1 - LABEL_GAP - LABEL_H, below = box.y2 + LABEL_GAP;
+    const int low = box.y2 - LABEL_H;
+    const int places[][2] = {{right, box.y1}, {left, box.y1}, {right, low},
+                             {left, low}, {box.x1, above}, {box.x1, below}};
+    Area best = {};
+    int least = -1;
+    for (const auto& p : places) {
+        Area a = moved_into({p[0], p[1], p[0] + width, p[1] + LABEL_H}, view);
+        // Its own box counts too: at an edge of the picture a may have been moved onto it.
+        int covered = shared_pixels(a, box);
+        for (const Area& w : written) covered += shared_pixels(a, w);
+        if (least < 0 || covered < least) {
+            best = a;
+            least = covered;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -97,11 +149,21 @@
 {
     const int red = makecol(255, 40, 40), white = makecol(255, 255, 255), yellow = makecol(255, 230, 60);
     const int black = makecol(0, 0, 0);
+    // The part of dst this picture fills. The caller's clipping is put back at the end.
+    const Area view = {0, y0, dst->w - 1, std::min(dst->h, y0 + PLAY_H / shrink) - 1};
+    Area clip;
+    get_clip_rect(dst, &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+    add_clip_rect(dst, view.x1, view.y1, view.x2, view.y2);
+    // Tested in world pixels: the division in sx rounds towards 0 on both sides of the left edge.
+    auto in_view = [&](const LineupEntry& e) {
+        int x0 = TAILLE_TILE * col0;
+        return e.right >= x0 && e.left < x0 + dst->w * shrink;
+    };
     // World pixels to dst: map row 1 is the top of the picture.
     auto sx = [&](int x) { return (x - TAILLE_TILE * col0) / shrink; };
     auto sy = [&](int y) { return (y - TAILLE_TILE) / shrink + y0; };
     for (const LineupEntry& e : lineup) {
-        if (!e.in_scenery) continue;
+        if (!e.in_scenery || !in_view(e)) continue;
         // Half the longer side at the picture's scale, plus 3: a 64 by 40 box at shrink 2 gives 64
         // / 4 + 3 = 19.
         int r = std::max(e.right - e.left, e.bottom - e.top) / (2 * shrink) + 3;
@@ -110,11 +172,16 @@
         circle(dst, cx, cy, r + 1, red);
     }
     // A second pass, so that no ring is drawn across a number.
+    std::vector<Area> written;
     for (const LineupEntry& e : lineup) {
+        if (!in_view(e)) continue;
         char text[8];
         std::snprintf(text, sizeof text, "%d", e.type);
-        int x = sx(e.right) + 2, y = sy(e.top);
-        rectfill(dst, x, y, x + 8 * static_cast<int>(std::strlen(text)), y + 8, black);
-        textout_ex(dst, font, text, x + 1, y + 1, e.y_moved ? yellow : white, -1);
+        const Area box = {sx(e.left), sy(e.top), sx(e.right), sy(e.bottom)};
+        const Area a = place_label(box, 8 * static_cast<int>(std::strlen(text)), view, written);
+        rectfill(dst, a.x1, a.y1, a.x2, a.y2, black);
+        textout_ex(dst, font, text, a.x1 + 1, a.y1 + 1, e.y_moved ? yellow : white, -1);
+        written.push_back(a);
     }
+    set_clip_rect(dst, clip.x1, clip.y1, clip.x2, clip.y2);
 }
